Notification pictures go out under the hint name "image-data" whatever the server is. That name dates from version 1.2 of the desktop notification specification: 1.1 called the same hint "image_data", and earlier versions "icon_data". A server that follows an older version probably ignores the picture, and the user gets text alone.

Send the picture under the name that belongs to the version the server reports. Where the version cannot be learned, keep "image-data". Summary, body, buttons and the other hint stay as they are. Delivery may take slightly longer, but a plain notification must not overtake an earlier one with a picture.

At present send() decides about buttons and markup from the server's capabilities, but it decides nothing about the picture. If notification.image is not null, the thumbnail is inserted into hints under the fixed key "image-data", and the Notify message is sent straight away. The server has no way to say that it knows the hint by another name.

The desktop notification specification has renamed this hint twice. Before version 1.1 it is "icon_data", in 1.1 it is "image_data", and from 1.2 on it is "image-data". The content is the same structure each time, the "(iiibiiay)" that NotificationImage describes. So the marshalling needs no change, and the key under which the value is stored is all that has to vary.

The capabilities cannot answer this question, because they list abilities such as "actions" and "body-markup" and not the name of a hint. The specification has another method for it, GetServerInformation, which returns the server's name, its vendor, its own version and the version of the specification it follows. The fourth value is the one I need. The third is the server's release number and says nothing about hints, so reading index 3 and not index 2 matters.

I could avoid the question by inserting the same picture under all three keys. That would be shorter, but the message would then carry the raw pixel rows three times for every notification with a picture, on current servers too. It would also leave the choice to each server's handling of duplicates. Asking once and sending one key keeps the message for a current server exactly as it is today.

The natural place for the question is send(), after the capabilities have arrived. Its signature is declared in the header and takes only the notification and the capabilities, so the version cannot be passed in from notify() without changing that declaration. Inside send() I can prepare everything that depends on the capabilities, call GetServerInformation through whenAnswered, and build the Notify message in the handler. The handler captures the summary, the body, the action list, the offered buttons and the picture by value, because the notification reference does not outlive send().

It is tempting to ask only when there is a picture, since a plain notification does not need the answer. That would change the order, however. Suppose a notification with a picture is followed at once by one without. Both receive their capabilities, then the first waits for the version while the second sends Notify immediately and can appear first. If each notification makes the same sequence of calls, neither has a shorter path than the other. The price is one more round trip for plain notifications, which I accept, because notify() does not make its caller wait for the delivery.

The thumbnail should still be computed before the question is asked. The handler then holds a QVariant with the scaled picture while it waits, and not the full image. An invalid QVariant serves as the mark for "no picture", so the handler tests picture.isValid() before it inserts anything, and a notification without a picture carries only the "desktop-entry" hint, as it does now.

For the comparison I use QVersionNumber from QtCore. Parsing the version as a floating-point number would put "1.10" below "1.2", whereas QVersionNumber compares segment by segment and puts it above. It also copes with a longer value: "1.1.3" is at least 1.1 and below 1.2, so it yields "image_data".

Take a server that reports "1.1" and a notification with a picture. Under the present lines the hints hold "desktop-entry" and "image-data", and a server that knows only its own version's name probably drops the second. Under the new lines the hints hold "desktop-entry" and "image_data", with the same NotificationImage as the value. If the server reports "1.0", the key is "icon_data". If it reports "1.2", the key is "image-data", and the Notify message is the same as today.

The version may also be unknown. GetServerInformation can fail, it can return fewer than four values, or the fourth can be text that is no version number. In all of these cases specVersion() gives a null QVersionNumber. A null version compares as lower than 1.1, so without a separate check it would select "icon_data", the oldest name. I therefore test isNull() first and keep "image-data", so a server that does not say what it follows gets what it gets today.

A failed GetServerInformation must not end the delivery either. It differs from a failed GetCapabilities, which notify() takes as a sign that there is no server and answers with settled(). By the time the version is asked for, a server has already answered once, and the version affects nothing but a key. So the handler goes on to Notify in any case, and the reply to Notify, good or bad, reaches shown().

That also keeps the m_pending count right. The notification is counted in notify() before the first call, and the new step neither increments nor settles anything, so the count still covers the whole chain. waitForDelivery() is documented to return once the notifications have reached the desktop or failed to, or after its timeout, and this remains true with a third call in the chain. The watcher for the new call belongs to this object like the others, so a handler that captures this is dropped if the object is destroyed first.

Several comments would become false or incomplete. The comment at the top speaks of two asynchronous calls, and the one on NotificationImage calls it the image-data hint. The comment in notify() gives the reason for asking each time, that the server may have been replaced, and the same reason applies to the version. I prefer to extend it there over caching the version in this object.

A test would use a stand-in notification service on the session bus that records the arguments of Notify. It should pin the key for reported versions "1.0", "1.1", "1.2" and "1.10", and for a service that does not implement GetServerInformation at all, where "image-data" is expected. It should check that exactly one picture key is present, and none for a null image. One more case should send a notification with a picture and then a plain one, and check that they arrive in that order.

@@ -1,10 +1,12 @@
 /*
- * Delivers a notification in two asynchronous bus calls: notify() asks for the server's
- * capabilities, send() shapes the message to them, and shown() files the buttons under the id the
- * server returned. m_pending counts notifications between notify() and settled(), which is reached
- * from a failed first call or from shown(); waitForDelivery() runs an event loop until the count
- * drops to zero or time runs out. Later the server's signals arrive by id, and actionInvoked() or
- * notificationClosed() takes the entry out of m_open.
+ * Delivers a notification in three asynchronous bus calls: notify() asks for the server's
+ * capabilities; send() shapes the message to them, asks which version of the specification the
+ * server follows, since that decides the name of the picture's hint, and then sends the message;
+ * shown() files the buttons under the id the server returned. m_pending counts notifications
+ * between notify() and settled(), which is reached from a failed first call or from shown(), while
+ * a failed second call only leaves the version unknown. waitForDelivery() runs an event loop until
+ * the count drops to zero or time runs out. Later the server's signals arrive by id, and
+ * actionInvoked() or notificationClosed() takes the entry out of m_open.
  */
 #include "DesktopNotifications.h"
 
@@ -16,10 +18,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
-// The image-data hint, "(iiibiiay)": raw rows of 8-bit RGB or RGBA.
+// The value of the picture's hint, "(iiibiiay)": raw rows of 8-bit RGB or RGBA. It is the same
+// under each of the names that imageHintName() chooses from.
 struct NotificationImage
 {
     QImage rows;
@@ -65,6 +69,29 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// The version of the specification that the server follows, from its reply to
+// GetServerInformation: the fourth value, after the server's name, vendor and own version. Null
+// if the call failed, or if the value is missing or no version number.
+QVersionNumber specVersion(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVersionNumber();
+    return QVersionNumber::fromString(reply.arguments().value(3).toString());
+}
+
+// The specification has renamed the picture's hint twice: it is "icon_data" before version 1.1,
+// "image_data" in 1.1 and "image-data" from 1.2 on.
+QString imageHintName(const QVersionNumber& spec)
+{
+    // A null version is lower than any other, so it has to be caught here: a server that does not
+    // tell its version is taken for a current one, not for the oldest.
+    if (spec.isNull() || spec >= QVersionNumber(1, 2))
+        return QStringLiteral("image-data");
+    if (spec >= QVersionNumber(1, 1))
+        return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
 // The watcher belongs to owner, so that one still waiting goes with it, handler unheard.
 template <typename Handler>
 void whenAnswered(QObject* owner, const QDBusMessage& message, Handler handler)
@@ -117,7 +144,8 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return;
     ++m_pending;
-    // The server's capabilities decide on buttons and markup; asked each time, as the server may
+    // The server's capabilities decide on buttons and markup, and its version, which send() asks
+    // for next, on the name of the picture's hint. Both are asked each time, as the server may
     // have been replaced since.
     whenAnswered(this, call(QStringLiteral("GetCapabilities")),
                  [this, notification = std::move(notification)](const QDBusMessage& reply) {
@@ -139,23 +167,36 @@
     if (buttons)
         for (qsizetype i = 0; i < notification.actions.size(); ++i)
             actions << QString::number(i) << notification.actions[i].label;
-    QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
+    // Scaled down before the server's version is known, so that only the thumbnail is held while
+    // waiting for it. Stays invalid without a picture.
+    QVariant picture;
     if (!notification.image.isNull())
-        hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(NotificationImage{thumbnail(notification.image)}));
+        picture = QVariant::fromValue(NotificationImage{thumbnail(notification.image)});
     // A server that reads markup would take a "&" or "<" in a file name or a message for it.
     const QString body = capabilities.contains(QStringLiteral("body-markup"))
                              ? notification.body.toHtmlEscaped()
                              : notification.body;
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    // Id 0 replaces no earlier notification, and the final -1 leaves the expiry time to the
-    // server.
-    message << QStringLiteral("Korvel") << uint(0) << m_appIcon << notification.summary << body
-            << actions << hints << -1;
     const QList<NotificationAction> offered =
         buttons ? notification.actions : QList<NotificationAction>();
-    whenAnswered(this, message,
-                 [this, offered](const QDBusMessage& reply) { shown(reply, offered); });
+    // Asked without a picture as well: a plain notification that skipped this call could overtake
+    // an earlier one whose picture still waits for the answer.
+    whenAnswered(
+        this, call(QStringLiteral("GetServerInformation")),
+        [this, summary = notification.summary, body, actions, picture,
+         offered](const QDBusMessage& information) {
+            // An error here does not end the delivery, as only the hint's name depends on the
+            // answer. Whatever becomes of Notify, shown() settles the count.
+            QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
+            if (picture.isValid())
+                hints.insert(imageHintName(specVersion(information)), picture);
+            QDBusMessage message = call(QStringLiteral("Notify"));
+            // Id 0 replaces no earlier notification, and the final -1 leaves the expiry time to
+            // the server.
+            message << QStringLiteral("Korvel") << uint(0) << m_appIcon << summary << body
+                    << actions << hints << -1;
+            whenAnswered(this, message,
+                         [this, offered](const QDBusMessage& reply) { shown(reply, offered); });
+        });
 }
 
 void DesktopNotifications::shown(const QDBusMessage& reply,
